When a receive call hands out the rest of a waiting packet list, it stops at the end of that list, even if the caller's array still has plenty of room. Packets that have arrived since then stay in the card API until the next call, so a caller that stops at result 0 reads them late. Let users opt in, by setting the environment variable TV_RECEIVE_FILL to 1, to having the remaining room filled with newly received packets in the same call. If such a further fetch fails, the records already converted must still be delivered as a success. Without the variable, behaviour stays as it is.

Today a call to `receive` works on exactly one list. If a list already waits for the handle, the loop starts at `waiting->second.position`; otherwise the code asks `api.tvbReceive` for a new list and stores it. The loop then follows `node->next` until the list ends or `filled` reaches `capacity`. When the list ends first, its block is released and its entry erased, and nothing looks at the room left in the array.

That is awkward for a caller whose array is smaller than an occasional burst. The caller sees `kFlatPacketsWaiting`, calls again and receives the tail of the old list with result 0. Result 0 only says that this list is handed out, but it is easy to read it as "nothing more to fetch". Packets that arrived in the meantime are still in the card API. A caller that is woken by an event and loops only while packets wait then probably leaves them there until the next event.

Take an array of 1216 bytes, which holds four records, and a list of six packets. The first call fills four records, remembers the fifth packet as `position` and answers `kFlatPacketsWaiting`. Suppose two more packets arrive before the second call. Under the present lines the second call converts the remaining two packets and stops, with `filled` at 2 and half of the array unused. With the variable set, the second call reaches the end of the old list with `filled` at 2, fetches the new list and converts both of its packets, so `filled` ends at 4.

If five packets arrive instead of two, the second call takes two from the old list and two from the new one. The next pass through the loop finds `filled == capacity` while a node is still left, so the existing branch stores that node as `position` and answers `kFlatPacketsWaiting`. This works because the stored `Pending` is replaced as soon as the new list arrives. Both `head` and `position` then belong to the new block, and the order of the packets is kept across calls.

I make this opt-in because the number of `tvbReceive` calls behind one `receive` is something that callers can notice. A program may pace itself on one list per call, and a test with a simulated card may well count the requests. The signature of `receive` is shared with the flat function `lv_tvbReceive`, which passes its arguments straight on, so an extra parameter would reach far beyond this job. An environment variable lets the user of an existing program choose the behaviour without rebuilding it. Only the exact value `1` switches it on. The value is read once per process, so the choice cannot change between two calls, and the environment is not searched again for each list.

The loop needs only a small change of shape. It advances `node` itself, and it considers another list only when the current one is finished, `filled` is below `capacity` and the option is on. In every other case it simply continues. With the option off, the condition `node != nullptr` therefore ends the loop at the same point as before, and the release and erase behind it apply to the same list. Wrapping the whole loop in a second one would also work, but it would indent and duplicate more than the feature deserves.

The further fetch can fail after records have already been written. Passing that error on would be harmful, because the contract says that `count` is not written when a receive fails, so the caller would never learn about the converted records. I therefore treat a failed further fetch like an empty one: the loop ends and the records go out as a success. The next call finds no list for the handle and asks the card API again. An error that persists is reported then. Whether the card API has errors that it reports only once still has to be checked, since such an error would be lost in this mode.

Both fetches must release a list that comes back together with an error, as the first one does today. I move that rule into a small helper, `fetchList`, which leaves the pointer null after a failure. The first fetch still returns the card API's error unchanged and still treats a null list as no packets. For the further fetch a null pointer is the only thing to test, whether the cause is an error or an empty card.

The loop cannot run without end. Each further list that keeps it going contains at least one packet, each packet raises `filled`, and no fetch happens once `filled` equals `capacity`. If the old list ends exactly when the array is full, the card API is not asked, so a completely filled array can still come with newer packets left behind. I know that one lock guards the lists of all handles, so the additional fetches lengthen the time other handles may wait, which is another reason to leave the default alone.

Tests should first pin down the default: with the variable unset, one call makes at most one `tvbReceive` request. Since the value is read once, the opted-in cases need a process of their own with `TV_RECEIVE_FILL=1` set before the first receive. They should cover a tail followed by a list that fits, a list that only partly fits, an empty answer, and an error after some records are filled. Each case should also check that every list is released exactly once.

@@ -2,11 +2,24 @@
 
 #include "packet/TarvicPacket.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mantlet {
 
 namespace {
+
+// TV_RECEIVE_FILL=1 in the environment: a receive whose list ends before the caller's array does
+// asks the card API for further lists until the array is full or no packets are left. Any other
+// value, or none, keeps to one list a call. Read once, at the first list that leaves room.
+bool fillsArray()
+{
+    static const bool fills = [] {
+        const char* const value = std::getenv("TV_RECEIVE_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
 
 // Callers hand in arrays of any alignment; a record the conversion may not write in place is
 // converted beside it, over its old bytes, which a conversion partly keeps.
@@ -20,6 +33,19 @@
     std::memcpy(static_cast<void*>(&aligned), record, TarvicPacket::kSize);
     TarvicPacket::convert(node, &aligned);
     std::memcpy(record, static_cast<const void*>(&aligned), TarvicPacket::kSize);
+}
+
+// Asks the card API for a new list. *head is null when there are no packets and after an error; a
+// list that comes with an error is released here.
+tvErrorValue fetchList(iMantlet::MantletIF& api, tvHandle handle, tvPacket** head)
+{
+    *head = nullptr;
+    const tvErrorValue received = api.tvbReceive(handle, head);
+    if (received != 0 && *head != nullptr) {
+        api.tvFreeMemory(tvMemoryBlock, *head);
+        *head = nullptr;
+    }
+    return received;
 }
 
 } // namespace
@@ -47,11 +73,8 @@
     auto waiting = lists_.find(handle);
     if (waiting == lists_.end()) {
         tvPacket* head = nullptr;
-        if (const tvErrorValue received = api.tvbReceive(handle, &head); received != 0) {
-            if (head != nullptr)
-                api.tvFreeMemory(tvMemoryBlock, head);
+        if (const tvErrorValue received = fetchList(api, handle, &head); received != 0)
             return received;
-        }
         if (head == nullptr) {
             *count = 0;
             return 0;
@@ -61,7 +84,8 @@
     const uint32_t capacity = size / TarvicPacket::kSize;
     auto* record = static_cast<uint8_t*>(packets);
     uint32_t filled = 0;
-    for (const tvPacket* node = waiting->second.position; node != nullptr; node = node->next) {
+    const tvPacket* node = waiting->second.position;
+    while (node != nullptr) {
         if (filled == capacity) {
             waiting->second.position = const_cast<tvPacket*>(node);
             *count = filled;
@@ -69,6 +93,18 @@
         }
         convertInto(node, record + size_t(filled) * TarvicPacket::kSize);
         ++filled;
+        node = node->next;
+        if (node != nullptr || filled == capacity || !fillsArray())
+            continue;
+        // An error here must not cost the caller the records already filled: they are handed out
+        // as a success, and the next call asks the card API again.
+        tvPacket* further = nullptr;
+        fetchList(api, handle, &further);
+        if (further != nullptr) {
+            api.tvFreeMemory(tvMemoryBlock, waiting->second.head);
+            waiting->second = Pending{further, further};
+            node = further;
+        }
     }
     api.tvFreeMemory(tvMemoryBlock, waiting->second.head);
     lists_.erase(waiting);
